An entry probability of 0 passed to withGarbagePath still builds the garbage state, its phone loop and its null transitions. It should turn the path off and give a graph of the grammar alone, so that a search can be compared with and without the competitor. Positive probabilities must behave as before.

withGarbagePath always allocates states + 1 states and always connects the extra one, whatever entryProbability is. The natural way to ask for no garbage path is a probability of 0, but that value only goes through logmath_log and the multiplication by languageWeight. The logarithm of 0 has no finite value, so the library probably returns its lowest integer, and scaling that may well leave the range of int32 before the cast. Even when it does not, the start still has a null transition into the garbage state, and the closure combines that score with the exit's 0.

I treat a probability above 0 as the condition for having the path at all. Clamping the logarithm to some floor would avoid the doubtful cast, but it would keep a path the caller asked to be without, including the route from start to final with nothing said. Leaving the choice to callers would mean a second way to build a graph, whereas this function already copies the grammar's transitions. The state count has to follow the same condition, otherwise the copy would carry an unconnected state.

Take a grammar with 5 states. With entryProbability 0, the present code returns 6 states, with state 5 looping over garbageWords and leading to the final state. The new code returns 5 states, and garbageWords and phoneProbability go unused. With entryProbability 0.01, both return 6 states with the same transitions and scores. A negative value is no probability, and it counts as off too.

The null closure still runs in both cases, because the grammar may have null transitions of its own. The signature stays as it is, and the caller that passes garbageEntry sees no difference as long as that value is positive, which it probably is. A test should pin down the state count and the absence of words for which isGarbageWord is true at 0, and the extra state with its loop at a small positive probability.

@@ -55,7 +55,10 @@
     const int32 states = fsg_model_n_state(grammar);
     // States count from 0, so with 5 states in the grammar the new one is number 5 of 6.
     const int32 garbage = states;
-    fsg_model_t* result = fsg_model_init(fsg_model_name(grammar), logMath, languageWeight, states + 1);
+    // An entry probability of 0 turns the path off: the result then has the grammar's states only.
+    const bool hasPath = entryProbability > 0;
+    fsg_model_t* result = fsg_model_init(fsg_model_name(grammar), logMath, languageWeight,
+                                         hasPath ? states + 1 : states);
     result->start_state = fsg_model_start_state(grammar);
     result->final_state = fsg_model_final_state(grammar);
     for (int32 state = 0; state < states; ++state) {
@@ -72,15 +75,18 @@
             }
         }
     }
-    // The probabilities are scaled by the language weight, as the grammar's own are.
-    fsg_model_null_trans_add(result, result->start_state, garbage,
-                             int32(logmath_log(logMath, entryProbability) * languageWeight));
-    // With a probability of 0.1 and a weight of 2, each phone counts as 0.01.
-    const int32 eachPhone = int32(logmath_log(logMath, phoneProbability) * languageWeight);
-    for (const QString& word : garbageWords)
-        fsg_model_trans_add(result, garbage, garbage, eachPhone, fsg_model_word_add(result, word.toLatin1().constData()));
-    // Log 0 is probability 1: leaving the loop costs nothing.
-    fsg_model_null_trans_add(result, garbage, result->final_state, 0);
+    if (hasPath) {
+        // The probabilities are scaled by the language weight, as the grammar's own are.
+        fsg_model_null_trans_add(result, result->start_state, garbage,
+                                 int32(logmath_log(logMath, entryProbability) * languageWeight));
+        // With a probability of 0.1 and a weight of 2, each phone counts as 0.01.
+        const int32 eachPhone = int32(logmath_log(logMath, phoneProbability) * languageWeight);
+        for (const QString& word : garbageWords)
+            fsg_model_trans_add(result, garbage, garbage, eachPhone,
+                                fsg_model_word_add(result, word.toLatin1().constData()));
+        // Log 0 is probability 1: leaving the loop costs nothing.
+        fsg_model_null_trans_add(result, garbage, result->final_state, 0);
+    }
     // The search follows one null transition at a time: start to final through the garbage
     // state (nothing said) needs its closure.
     glist_free(fsg_model_null_trans_closure(result, nullptr));
